The block tests follow a message only until a send cycle takes it. Offline mode is a second way out of the queue, and its effect on message blocks is untested: stored messages should free their connection's block, messages that the offline file leaves should be copied out of it, and kept messages dropped for new ones should free the block they were copied into. A regression there would hold memory outside the queue's bound while the file keeps failing. Please cover these cases, including the text of messages of every size that a failed write leaves.

The opening comment promises that a block goes back to the system as soon as its last message and its writer have let go of it. The cases around the places I touch check that promise through takeNewestFirst and takeOldestFirst, and both of these empty the queue with takeAll. The promise is general, but the evidence for it covers one way out of the queue.

MessageQueue has a second way out. storeOffline hands the held messages to a write function as a list of texts, and that function removes from the front what it managed to store. Whatever it leaves is copied back into blocks of the calling thread and stays within the bound. So offline mode has its own points at which a connection's block must be let go of, and a mistake at any of them would leave every present check green.

Such a mistake matters because the bound counts text only. The smallest block is a 64 KiB mapping, while a message may be a few bytes long. If kept messages still pinned the blocks their connections wrote, a file that fails cycle after cycle would hold far more memory than max_queue_bytes suggests, and no counter of the queue would show it.

The difficulty is observing it. The present cases learn where a block lies from the text() view of a taken message, but the offline write function only receives std::string copies, and their addresses say nothing about the blocks. Taking the messages first to learn the address would empty the queue and defeat the purpose. I therefore need to know the address before the message is written.

The half-written case already contains the trick. It sets the pool's bound to kLeastBytes, creates a block, fills it, releases it, and then expects the next connection thread to be served that very block. I move those steps into a helper, keepBlockForNextWriter, which returns the pointer. That case then calls the helper and keeps its ASSERT_NE on the result, so its setup is the same as before. The helper cannot use ASSERT_NE itself because it returns a value, so it returns null and each caller asserts.

The other helper, writeOffline, plays a day's file that takes a given number of the oldest messages and returns the texts it was handed. With 0 it is a file that cannot be written, and with the full count it is a healthy one. It limits the count with std::min, so that if the queue ever hands over fewer texts than expected, the test fails on a size check instead of erasing past the end of the vector. That calls for the algorithm header, and std::ptrdiff_t for cstddef.

The first new case covers the fully stored cycle. A connection thread writes two messages into the known block, and the pool's bound then goes to 0, so the block survives only if somebody holds it. A separate thread stores both messages. The block must still be mapped at that point, because the connection's writer has not let go, and it must be gone after letGoOfIdleBlock. This also pins that storing offline counts as a new cycle for an idle writer.

I run the storing on its own thread there on purpose. If the connection thread called storeOffline itself, its writer would also be the one that receives kept copies, and I would have to guess when it drops its old block. With two threads the reference held by the connection's writer is unambiguous, and the check that the block is still mapped rests only on the documented ownership.

The partly stored cycle needs more care. Take the messages "stored", "kept" and "kept too", with a file that takes one. I expect stored_offline to be 1, queued_bytes to be 4 + 8 = 12, and the two survivors to lie back to back at the start of the storing thread's block. The connection's block must be gone.

Checking that last point naively would be fragile. If the connection's block is unmapped before the copies are made, the system may map the new block at the same address, and isMapped would answer true for the wrong reason. So I put a second known block in the pool before storing. The copies go into that one, and no new 64 KiB mapping is needed. The order inside storeOffline then does not matter either: the old block is unmapped because the pool is full, or it is kept and then unmapped when the bound returns to 0.

The third case is the eviction of kept messages. With a bound of 10, "12345" and "67890" fill the queue, and a file that takes nothing leaves both in one block of the storing thread. Appending "abcde" must evict exactly one message, and the block must stay mapped for the other. Appending "fghij" evicts the second, and the block must go. Two messages are better than one here, because they show that the block goes neither too early nor too late.

For the content of the texts I extend the case with messages of every size instead of repeating its list. Its present ending compares the texts with takeOldestFirst, and that check stays. The queue is empty afterwards, so the same texts fit again to the byte. They then go through a write that stores nothing, where both the handed texts and the ones taken later must equal the originals, with queued_bytes still at total. This covers the empty message and those longer than kLargestBytes on the copy back.

I considered putting these cases with the tests of the queue, since storeOffline belongs to it. What they pin down, though, is the lifetime and address of blocks, and the thread helper, the mapping probes and the pool setup are already here. I also considered reading keptBytes from the pool instead of probing addresses, but that total would depend on the order in which storeOffline releases and copies, which its contract leaves open.

Each pool-based case has to return the bound to 0, as the half-written case does, or later cases would find their blocks kept instead of unmapped. All expectations follow from the documented behaviour of the queue, the writer and the pool, so no production code should need to change. The opening comment gains a clause about offline mode, because these tests now stand behind it for both ways out.

@@ -1,10 +1,13 @@
 // Message blocks: each message is held where its connection thread wrote it,
 // and its block goes back to the system as soon as its last message and its
-// writer have let go of it; the queue's bound still counts the text alone.
+// writer have let go of it, whether a cycle takes the message or offline mode
+// stores it; the queue's bound still counts the text alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +47,31 @@
 void onNewThread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Leaves one written block of the smallest size in the pool, which serves it
+// to the next writer that starts with no block: how a test knows where that
+// writer's messages lie. The pool's bound stays at that one block; the test
+// sets it back to 0. Null when the system refuses the block.
+MessageBlock* keepBlockForNextWriter() {
+    const size_t room = MessageBlock::kLeastBytes - MessageBlock::kHeaderBytes;
+    BlockPool::shared().setBound(MessageBlock::kLeastBytes);
+    MessageBlock* block = MessageBlock::create(room);
+    if (block == nullptr) return nullptr;
+    std::memset(block->room(), 'x', room);
+    block->release();
+    return block;
+}
+
+// Stores offline what `queue` holds, into a file that takes the `written`
+// oldest messages and no more; returns the texts the file was handed.
+std::vector<std::string> writeOffline(MessageQueue& queue, size_t written) {
+    std::vector<std::string> handed;
+    queue.storeOffline([&](std::vector<std::string>* texts) {
+        handed = *texts;
+        texts->erase(texts->begin(), texts->begin() + static_cast<std::ptrdiff_t>(std::min(written, texts->size())));
+    });
+    return handed;
 }
 
 }  // namespace
@@ -77,6 +105,23 @@
     EXPECT_TRUE(isMapped(where)) << "the first message still holds its block";
     taken[0].reset();
     EXPECT_FALSE(isMapped(where));
+}
+
+// Storing the messages offline moves the cycle on as taking them does.
+TEST(BlockWriter, AnIdleWriterLetsGoOfTheBlockOfMessagesStoredOffline) {
+    MessageBlock* block = keepBlockForNextWriter();
+    ASSERT_NE(nullptr, block);
+    MessageQueue queue(1 << 20);
+    onNewThread([&] {
+        queue.appendMessage("first");
+        queue.appendMessage("second");
+        BlockPool::shared().setBound(0);
+        onNewThread([&] { EXPECT_EQ(2u, writeOffline(queue, 2).size()); });
+        EXPECT_EQ(0u, queue.messageCount());
+        EXPECT_TRUE(isMapped(block)) << "the writer has not let go yet";
+        queue.letGoOfIdleBlock();
+        EXPECT_FALSE(isMapped(block));
+    });
 }
 
 TEST(BlockWriter, AnIdleWriterKeepsTheBlockOfTheCycleUnderWay) {
@@ -116,11 +161,8 @@
     } cases[] = {{"the connection ends", false}, {"the cycle moves on", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockPool::shared().setBound(MessageBlock::kLeastBytes);
-        MessageBlock* used = MessageBlock::create(room);
+        MessageBlock* used = keepBlockForNextWriter();
         ASSERT_NE(nullptr, used);
-        std::memset(used->room(), 'x', room);
-        used->release();
 
         MessageQueue queue(1 << 20);
         QueuedMessages taken;
@@ -158,6 +200,13 @@
     EXPECT_FALSE(queue.appendMessage("x").queued);
     EXPECT_EQ(total, queue.counters().queued_bytes.load());
     EXPECT_TRUE(texts == takeOldestFirst(queue));
+
+    // Nor does a text change when the offline file takes none of them and
+    // they are copied into blocks of the storing thread.
+    for (const std::string& message : texts) EXPECT_TRUE(queue.appendMessage(message).queued);
+    EXPECT_TRUE(texts == writeOffline(queue, 0));
+    EXPECT_EQ(total, queue.counters().queued_bytes.load());
+    EXPECT_TRUE(texts == takeOldestFirst(queue));
 }
 
 TEST(BlockWriter, ADroppedMessageLeavesItsRoomToTheNext) {
@@ -171,6 +220,50 @@
     ASSERT_EQ(2u, taken.size());
     EXPECT_EQ("67890", taken[0].text());
     EXPECT_EQ(taken[1].text().data() + 5, taken[0].text().data());
+}
+
+// What the offline file leaves is copied into a block of the storing thread,
+// so that a file that keeps failing pins none of the connections' blocks.
+TEST(BlockWriter, MessagesLeftByTheOfflineFileMoveToABlockOfTheStoringThread) {
+    MessageBlock* written = keepBlockForNextWriter();
+    ASSERT_NE(nullptr, written);
+    MessageQueue queue(1 << 20);
+    onNewThread([&] {
+        for (const char* message : {"stored", "kept", "kept too"}) queue.appendMessage(message);
+    });
+    // Served to the storing thread, so that no new mapping can take the
+    // address of the connection's block.
+    MessageBlock* copied = keepBlockForNextWriter();
+    ASSERT_NE(nullptr, copied);
+    ASSERT_NE(written, copied) << "the first block served the connection";
+    onNewThread([&] { EXPECT_EQ(3u, writeOffline(queue, 1).size()); });
+    BlockPool::shared().setBound(0);
+    EXPECT_FALSE(isMapped(written));
+    EXPECT_EQ(1u, queue.counters().stored_offline.load());
+    EXPECT_EQ(12, queue.counters().queued_bytes.load());
+    QueuedMessages taken = takeNewestFirst(queue);
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("kept too", taken[0].text());
+    EXPECT_EQ("kept", taken[1].text());
+    EXPECT_EQ(static_cast<const void*>(copied->room()), static_cast<const void*>(taken[1].text().data()));
+    EXPECT_EQ(taken[1].text().data() + 4, taken[0].text().data());
+}
+
+TEST(BlockWriter, ABlockOfKeptMessagesGoesBackOnceNewOnesTookTheirRoom) {
+    MessageQueue queue(10);
+    onNewThread([&] {
+        queue.appendMessage("12345");
+        queue.appendMessage("67890");
+    });
+    MessageBlock* block = keepBlockForNextWriter();
+    ASSERT_NE(nullptr, block);
+    onNewThread([&] { EXPECT_EQ(2u, writeOffline(queue, 0).size()); });
+    BlockPool::shared().setBound(0);
+    EXPECT_EQ(1u, queue.appendMessage("abcde").evicted);
+    EXPECT_TRUE(isMapped(block)) << "the other kept message is in the block";
+    EXPECT_EQ(1u, queue.appendMessage("fghij").evicted);
+    EXPECT_FALSE(isMapped(block));
+    EXPECT_EQ((std::vector<std::string>{"abcde", "fghij"}), takeOldestFirst(queue));
 }
 
 // A block of huge pages let go of half written is no longer asked to be
